Each time the kernel timer expires, the timer service walks through every armed timer to find the due ones, then walks through those that remain to find the next deadline. Long timeouts that are nowhere near due therefore add work to every tick. The walk also scrambles ties: three timers armed for the same instant can fire first, third, second. An expiry should cost little for timers that are not due, and timers due at the same instant should fire in the order they were armed. Different deadlines must still fire earliest first, across both clocks.

The armed timers sit in `armed_`, a plain vector with no order. That makes arming and disarming cheap, since `Disarm` moves the last element into the freed slot, but it pushes the whole cost onto `expired`. The first loop there compares every armed deadline with its own clock, and the loop at the end converts every remaining deadline with `monoDeadline` to find the smallest one.

Suppose one timer ticks every second while forty others wait for a timeout thirty seconds away. At each tick the first loop evaluates 41 deadlines and takes out one. If the woken task arms its timer again, the closing loop evaluates 41 more. Only one timer mattered, yet 82 evaluations took place. The program does use timers as long guards beside short ones: the dialer arms a connect timeout, while other tasks sleep for short intervals or until a given instant.

The second problem is one of behaviour. Take timers a, b and c, armed in that order with the same wall deadline, so `armed_` is [a, b, c]. At expiry the loop finds a due in slot 0, and `Disarm` moves c into that slot, leaving [c, b]. The loop looks at slot 0 again and takes c, and then b. `due_` is now a, c, b, and the `std::sort` that follows sees three equal keys, for which it promises no particular order. Whatever comes out, nothing restores the order of arming.

Equal deadlines are not exotic here. `ExpiresAt` exists for alignment to whole seconds and minutes, so several tasks can easily name the same instant. When they do, the order in which they wake should not depend on which slot the last timer happened to occupy.

Both problems go away if the armed timers are kept ordered. I use a binary heap in which each `State` records its own `slot`, which is the field that already exists for the swap removal. The heap gives the first timer at once. Because of `slot`, a cancelled timer can be taken out of the middle without a search.

One heap for all timers is not safe, because a wall deadline has no fixed place on the monotonic clock. `monoDeadline` computes it from the current difference between the two clocks, so a clock step shifts the wall timers relative to the monotonic ones and would silently break the order of a combined heap. Within one clock the order of deadlines never changes, whatever the clocks do. I therefore keep two heaps, `mono_timers_` and `wall_timers_`, and compare only their first elements with fresh clock readings. That comparison is the job of `nextToFire`.

I considered `std::set` keyed by deadline, which would be shorter. It allocates a node on every arming, though, and a timer that is armed again every second would go to the heap allocator each time. A vector with reserved room, as `armed_` has today, avoids that until it grows. `std::priority_queue` does not fit either, because it cannot remove an element from the middle. Leaving cancelled entries in place would keep pointers to states whose timers may already be destroyed.

For ties, each arming takes the next value of a 64-bit counter, stored as `order` in the `State`. `before` compares deadlines first and `order` second, and `nextToFire` applies the same rule when a wall timer and a monotonic one fall on the same monotonic instant. A timer that is set again takes a new number, so it goes behind the timers already armed for that deadline. That matches the plain meaning of arming order.

In the example, a, b and c receive the numbers 0, 1 and 2, and the heap is [a, b, c]. Removing a puts c at the root, and `siftDown` sees that b comes before c and moves b up. The next one taken is b, then c, so `due_` is a, b, c. In the example with forty timeouts, the expiry looks at the first timer of each heap, removes the tick, looks again and stops, because the next timer is not due. Removing and inserting the tick costs a number of comparisons that grows with the logarithm of the heap's size.

Stopping at the first timer that is not due is correct for both clocks together. A wall deadline is at or before `wall_now` exactly when its `monoDeadline` is at or before `mono_now`, because the conversion only adds the same offset to both sides. So if the timer with the earliest monotonic instant is not due on its own clock, no other armed timer is due. Since the timers come out already ordered, the sort is no longer needed, and firing earliest first across the two clocks is preserved.

Removal needs some care. The last element that fills a freed slot may come from another branch of the heap, so it can be earlier than the new parent as well as later than the new children. `Remove` checks the parent first and then sifts in the direction that is needed. If the removed timer is itself the last element, popping it is enough, and nothing else moves.

`Arm` also depends on a particular sequence now. A timer can go from a monotonic deadline to a wall one, and `heapOf` chooses the heap from `wall`. The `Disarm` call must therefore run while `wall` still describes the old setting, otherwise the timer would be removed from the wrong heap. The call already comes first, but the reason is new, so I put a comment there to stop someone from moving it later.

I still collect the due timers into `due_` before firing any of them, so every one is disarmed before the first wake-up is queued. After the batch, the kernel timer is set once for the first remaining timer, including anything the woken tasks armed. The two clock readings before that setting now happen even when no timer is left, which is harmless and keeps the code simple. The decision in `Arm` whether to set the kernel timer earlier does not depend on the container, so it stays as it is.

Tests should pin the tie order first: three timers armed for the same past wall instant, each with a waiting task, must wake their tasks in arming order, and a timer that is armed again must go last. A second case should arm a dozen or so timers with mixed deadlines on both clocks, cancel some from the middle, and check that the rest fire earliest first and that the cancelled ones do not fire. Moving one timer from `ExpiresAfter` to `ExpiresAt` while it is still armed would cover the switch between heaps.

@@ -40,10 +40,78 @@
   int64_t deadline = 0;  // nanoseconds on its clock
   bool armed = false;
   bool fired = false;
-  size_t slot = 0;  // its place among the armed timers, while armed
+  size_t slot = 0;     // its place in the heap of its clock, while armed
+  uint64_t order = 0;  // counts the armings: of equal deadlines, the one armed first fires first
 };
 
 namespace {
+
+// The armed timers of one clock, the next to fire first. A binary heap in which every timer knows
+// its slot, so that one that is cancelled or set again is taken out of the middle without a
+// search. Timers of different clocks never share a heap: a clock step would change their order.
+class TimerHeap {
+ public:
+  TimerHeap() { heap_.reserve(32); }
+
+  // Null when there is none.
+  Timer::State* First() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+  void Push(Timer::State* s) {
+    heap_.push_back(s);
+    siftUp(heap_.size() - 1, s);
+  }
+
+  void Remove(Timer::State* s) {
+    size_t slot = s->slot;
+    Timer::State* last = heap_.back();
+    heap_.pop_back();
+    if (last == s) {
+      return;
+    }
+    // The last one fills the gap. It may come from another branch, so it can belong above the
+    // gap as well as below it.
+    if (slot > 0 && before(last, heap_[(slot - 1) / 2])) {
+      siftUp(slot, last);
+    } else {
+      siftDown(slot, last);
+    }
+  }
+
+ private:
+  static bool before(const Timer::State* a, const Timer::State* b) {
+    return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+  }
+
+  void put(size_t slot, Timer::State* s) {
+    heap_[slot] = s;
+    s->slot = slot;
+  }
+
+  // Both place s at the given slot or, moving others into it, at the one where it belongs.
+  void siftUp(size_t slot, Timer::State* s) {
+    while (slot > 0 && before(s, heap_[(slot - 1) / 2])) {
+      size_t parent = (slot - 1) / 2;
+      put(slot, heap_[parent]);
+      slot = parent;
+    }
+    put(slot, s);
+  }
+  void siftDown(size_t slot, Timer::State* s) {
+    for (size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+        ++child;
+      }
+      if (!before(heap_[child], s)) {
+        break;
+      }
+      put(slot, heap_[child]);
+      slot = child;
+    }
+    put(slot, s);
+  }
+
+  std::vector<Timer::State*> heap_;
+};
 
 // Every timer of the process, on one kernel timer. Asio's own timers reprogram the kernel timer
 // whenever the earliest deadline changes and again after each expiry, and each completion is a
@@ -70,13 +138,13 @@
   }
 
   void Arm(Timer::State* s, bool wall, int64_t deadline) {
-    Disarm(s);
+    Disarm(s);  // first, while s->wall still tells which heap it is in
     s->wall = wall;
     s->deadline = deadline;
+    s->order = next_order_++;
     s->armed = true;
     s->fired = false;
-    s->slot = armed_.size();
-    armed_.push_back(s);
+    heapOf(*s).Push(s);
     if (!in_expiry_) {
       int64_t mono = monoDeadline(*s, nowNs(CLOCK_MONOTONIC), wall ? nowNs(CLOCK_REALTIME) : 0);
       if (mono < programmed_) {
@@ -91,10 +159,7 @@
     if (!s->armed) {
       return;
     }
-    Timer::State* last = armed_.back();
-    armed_[s->slot] = last;
-    last->slot = s->slot;
-    armed_.pop_back();
+    heapOf(*s).Remove(s);
     s->armed = false;
   }
 
@@ -139,7 +204,6 @@
     // do when they are made; in a process with timers and nothing else, nothing else would.
     reactor_.init_task();
     QB_CHECK(reactor_.register_descriptor(fd_, descriptor_) == 0);
-    armed_.reserve(32);
   }
 
   void waitForExpiry() {
@@ -147,6 +211,23 @@
     reactor_.start_op(Reactor::read_op, fd_, descriptor_, &op_, /*is_continuation=*/true,
                       /*allow_speculative=*/true);
     op_.queuing = false;
+  }
+
+  TimerHeap& heapOf(const Timer::State& s) { return s.wall ? wall_timers_ : mono_timers_; }
+
+  // The armed timer with the earliest deadline of both clocks, null when none is armed. The
+  // clocks are compared afresh each time, since the distance between them can change.
+  Timer::State* nextToFire(int64_t mono_now, int64_t wall_now) const {
+    Timer::State* mono = mono_timers_.First();
+    Timer::State* wall = wall_timers_.First();
+    if (mono == nullptr || wall == nullptr) {
+      return mono != nullptr ? mono : wall;
+    }
+    int64_t wall_deadline = monoDeadline(*wall, mono_now, wall_now);
+    if (wall_deadline != mono->deadline) {
+      return wall_deadline < mono->deadline ? wall : mono;
+    }
+    return wall->order < mono->order ? wall : mono;
   }
 
   // On the monotonic clock; a wall deadline as far from now as it is on the wall clock.
@@ -175,19 +256,15 @@
     int64_t mono_now = nowNs(CLOCK_MONOTONIC);
     int64_t wall_now = nowNs(CLOCK_REALTIME);
     due_.clear();
-    for (size_t i = 0; i < armed_.size();) {
-      Timer::State* s = armed_[i];
-      if (s->deadline <= (s->wall ? wall_now : mono_now)) {
-        Disarm(s);  // moves the last one into slot i
-        due_.push_back(s);
-      } else {
-        ++i;
-      }
-    }
-    // In the order of their deadlines, as separate timers would have fired.
-    std::sort(due_.begin(), due_.end(), [&](const Timer::State* a, const Timer::State* b) {
-      return monoDeadline(*a, mono_now, wall_now) < monoDeadline(*b, mono_now, wall_now);
-    });
+    // In the order of their deadlines, as separate timers would have fired, and in the order of
+    // arming where those are equal. Once the earliest is not due, no other is.
+    while (Timer::State* s = nextToFire(mono_now, wall_now)) {
+      if (s->deadline > (s->wall ? wall_now : mono_now)) {
+        break;
+      }
+      Disarm(s);
+      due_.push_back(s);
+    }
     in_expiry_ = true;
     Loop& loop = Loop::Default();
     loop.BeginWakeBatch();
@@ -199,14 +276,10 @@
     loop.EndWakeBatch();
     in_expiry_ = false;
     // One setting for whatever the woken tasks armed, and for what was not due yet.
-    if (!armed_.empty()) {
-      mono_now = nowNs(CLOCK_MONOTONIC);
-      wall_now = nowNs(CLOCK_REALTIME);
-      int64_t earliest = kNever;
-      for (const Timer::State* s : armed_) {
-        earliest = std::min(earliest, monoDeadline(*s, mono_now, wall_now));
-      }
-      program(earliest);
+    mono_now = nowNs(CLOCK_MONOTONIC);
+    wall_now = nowNs(CLOCK_REALTIME);
+    if (const Timer::State* next = nextToFire(mono_now, wall_now)) {
+      program(monoDeadline(*next, mono_now, wall_now));
     }
   }
 
@@ -214,7 +287,9 @@
   Reactor& reactor_;
   Reactor::per_descriptor_data descriptor_ = nullptr;
   ExpiryOp op_;
-  std::vector<Timer::State*> armed_;
+  TimerHeap mono_timers_;  // armed with a deadline on the monotonic clock
+  TimerHeap wall_timers_;  // armed with a deadline on the wall clock
+  uint64_t next_order_ = 0;
   std::vector<Timer::State*> due_;
   int64_t programmed_ = kNever;  // the monotonic instant the kernel timer is set for
   bool waiting_ = false;
